The out-of-memory tests for the archive reader notice when a call fails, but not whether the failed call gives its memory back. A leak on one of those error paths passes unnoticed, although these paths are what the tests exist to exercise.

Make the tests fail when a call that runs out of memory leaves allocations behind, and have the failure say how many allocations had been allowed. Also cover listings of 1, 15, 16 and 17 entries, around the size where the table grows: once such a listing is released, nothing of it may remain allocated.

`failures_until_success` calls `body` with 0 allocations allowed, then 1, then 2, and so on until `body` reports success. The only thing it learns from each failed round is that `done` is false. It then moves on to the next allowance, so the state of the heap after the failure is never looked at.

That is a real gap, because cleaning up is the difficult part of an allocation failure. Suppose a listing fails with 20 allocations allowed and forgets to free one of the blocks it already holds. Under the present lines `body` returns false, the loop goes on to 21, and the function finally returns the same number it would return without the leak. An external leak checker could find the lost block when the process ends, but an ordinary build would not, and a report at exit would not point at the allowance that triggered it.

The file already replaces the global `operator new` and `operator delete`, so the information is within reach. I add a counter, `allocations_live`, which goes up when `operator new` hands out memory and down when that memory is deleted. The alternative is to rely on a sanitizer, but that ties the check to one build configuration. Recording every pointer in a table would say which block leaked, but the table itself would need memory inside the allocator, and a plain count is enough to fail the test.

The increment belongs after the null check in `operator new`. A refused allocation throws `std::bad_alloc` before reaching it and so is not counted, which is right because there is nothing to free. `operator new[]` forwards to `operator new`, so it needs no increment of its own; a second one would count arrays twice.

On the other side, the four delete operators each call `std::free` directly, so all four have to take part or the balance drifts. I route them through one small function, `free_counted`, which decrements the counter and frees the memory. It must leave the counter alone for a null pointer: a deallocation function may be called with null, and null never came from a successful `operator new`. Freeing null stays harmless, as it is today.

In `failures_until_success` I read the counter before `body` runs and compare after `allocations_left` is back at -1. The starting value is taken anew in each round, so a leak with 20 allocations allowed is reported for that round and does not make the later rounds fail as well. With the leak from my example, `left_behind` is 1 and the message ends in "with 20 allocations allowed". A clean failure gives 0 and the loop continues as before. The successful round returns before the check, because a finished listing rightly still owns its memory.

The difference goes into a local variable before it reaches `EXPECT_EQ`. The assertion takes its arguments by reference, and building a failure message allocates, so passing the global itself could print a number that changed while the message was being written. Using `EXPECT_EQ` rather than an `ASSERT` macro also matters here, since the helper returns an `int` and a fatal assertion only works in a function returning `void`.

Because the check sits in the helper, any test that goes through it gets the check without changes of its own. That probably includes `FailsAnExtractionThatLaterGoesOn`, whose rounds should hold no memory once the extraction has returned. `stat_archive` returns null on any failure, so a failed listing round leaves the caller nothing to release, and a count of zero is the right expectation there.

What the helper cannot check is the memory of a listing that succeeds, so I add a test for that. A listing has empty slots from the 16th entry on, because growing its table carries only the first slots over, and entries dropped there would be easy to lose. Hence the counts 1, 15, 16 and 17: one minimal listing and the sizes around that growth. Each entry needs a block, an entry and a name, and the listing and at least one table come on top, so the number of failures must be at least 5 for one entry and 53 for 17. After `listing.reset()` the balance must be back at zero.

The new test also checks that at least 2 allocations are live while the listing is held, namely the listing and its table. Without that, a counter that never moved would satisfy each comparison with zero and the whole mechanism would look healthy while checking nothing. `SCOPED_TRACE(count)` names the entry count in any failure, and it runs before the counter is first read, so its own memory does not disturb the balance. The counter is a plain `long`, like a single-threaded test needs; if the reader ever allocated from several threads, it would have to become atomic.

@@ -24,6 +24,16 @@
     return true;
 }
 
+// How many allocations have succeeded and are not yet deleted.
+long allocations_live = 0;
+
+// Frees what operator new returned; null is allowed.
+void free_counted(void* memory) {
+    if (memory != nullptr)
+        --allocations_live;
+    std::free(memory);
+}
+
 } // namespace
 
 // Not inlined: a compiler that sees malloc inside new, or free inside delete, takes the pair for mismatched.
@@ -31,35 +41,41 @@
     void* memory = may_allocate() ? std::malloc(size == 0 ? 1 : size) : nullptr;
     if (memory == nullptr)
         throw std::bad_alloc();
+    ++allocations_live;
     return memory;
 }
 __attribute__((noinline)) void* operator new[](std::size_t size) {
     return operator new(size);
 }
 __attribute__((noinline)) void operator delete(void* memory) noexcept {
-    std::free(memory);
+    free_counted(memory);
 }
 __attribute__((noinline)) void operator delete(void* memory, std::size_t /*size*/) noexcept {
-    std::free(memory);
+    free_counted(memory);
 }
 __attribute__((noinline)) void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    free_counted(memory);
 }
 __attribute__((noinline)) void operator delete[](void* memory, std::size_t /*size*/) noexcept {
-    std::free(memory);
+    free_counted(memory);
 }
 
 namespace {
 
 // Calls `body` with ever more allocations allowed until it succeeds, and returns how often it failed.
+// Expects each call that fails to have released all that it allocated.
 template <typename Body>
 int failures_until_success(const Body& body) {
     for (int allowed = 0; allowed < 1000; ++allowed) {
+        const long live_before = allocations_live;
         allocations_left = allowed;
         const bool done = body();
         allocations_left = -1;
+        // A copy, since a failing check allocates for its message.
+        const long left_behind = allocations_live - live_before;
         if (done)
             return allowed;
+        EXPECT_EQ(left_behind, 0) << "with " << allowed << " allocations allowed";
     }
     return -1;
 }
@@ -81,6 +97,32 @@
     EXPECT_EQ(listing->count, 17U);
 }
 
+TEST(OutOfMemory, LeavesNothingOfAListingThatIsReleased) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("a.sja");
+    // From the 16th entry on, the table of the listing has grown.
+    for (const int count : {1, 15, 16, 17}) {
+        SCOPED_TRACE(count);
+        write_file(path, sja_bytes(numbered_entries(count)));
+
+        const long live_before = allocations_live;
+        Listing listing;
+        const int failures = failures_until_success([&] {
+            listing.reset(stat_archive(path.c_str()));
+            return listing != nullptr;
+        });
+        const long held = allocations_live - live_before;
+        listing.reset();
+        const long left_behind = allocations_live - live_before;
+
+        // A block, an entry and a name each, the listing and at least one table.
+        EXPECT_GE(failures, count * 3 + 2);
+        // The listing and its table, or the counter does not count.
+        EXPECT_GE(held, 2);
+        EXPECT_EQ(left_behind, 0);
+    }
+}
+
 TEST(OutOfMemory, FailsAnExtractionThatLaterGoesOn) {
     const TemporaryDirectory directory;
     const std::string archive = directory.path("a.sja");
